The event tests for the parts indicator check one direction: a profile without parts is replaced by one with two upgradable part types, and the count rises from hidden to 2. A player who buys upgrades goes the other way, and these tests would not notice a stale number, or a dot still lit with nothing left to upgrade. Please cover the falling count for the same profile events, down to one type and then to none. Also cover a count handed directly to the controller, including 0 and a negative one. Existing checks must stay as strict as they are.

TheCountFollowsTheProfile is the test that ties the parts indicator to the profile events. It asserts that the dot is hidden, raises the event with ReadyProfile(), and expects a shown dot with currentCount equal to 2. That proves the controller listens and counts from the right profile. It proves nothing about what happens when the indicator already shows a number and the next profile has fewer ready types.

The falling direction is the one a player causes by spending cards. It can also fail on its own. A controller that refreshed the dot just when the new count is above 0 would satisfy the present test, because that test raises with two ready types. The same controller would leave an old 1 on screen after the last upgrade is bought.

There is a second way to get it wrong that is specific to this indicator. A dot asked to show 0 displays an exclamation mark, which is how the daily claim is drawn. Passing 0 straight to Show() would therefore light the parts dot instead of hiding it. The controller's header says that the indicator is cleared when the count is not above 0, so hidden with a count of 0 is the documented outcome, and a test can rely on it.

The raise member of ProfileEventCase already does most of what I need. It takes a profile as its argument and either puts it in the event or installs it in Prefs first. The parameter is called ready, but no lambda depends on the profile being ready. I can reuse the same table for a second TEST_P, so each of its five events gets the falling check without a second list of events to maintain.

The alternative is to give ProfileEventCase extra fields for a starting profile and an expected count, and to multiply the rows. That would repeat each lambda for every transition, although the transition is the same for all events. A second test body over the existing rows keeps the event in the table and the transition in the test. It also leaves TheCountFollowsTheProfile exactly as it is.

Reuse does make some wording untrue. The comment on raise speaks of the ready profile, and the gem crate case explains that Prefs holds the empty profile, so a count of 2 can come from the reply alone. In the new test Prefs holds a profile with two ready types, and the expected counts are 1 and 0. I rename the parameter to profile in the declaration and the lambdas, and reword those comments so that they hold for both tests. The argument behind the gem crate comment survives: Prefs still has the earlier profile, so the new count has to come from the reply.

I need two more profiles beside ReadyProfile(). In ForkLeftProfile() wheel 0 has moved to level 2 with no cards, while the fork still has its 5 at level 0, so one type counts. In NothingLeftProfile() the fork has also moved up, to level 1, which is the top for an epic part here, and its cards are gone. I prefer these to an empty list of parts, because a player keeps the parts after upgrading them. The count then falls for the reason it falls in the game.

Take the downloaded profile event as an example. Today the test starts from ProfileOf({}), raises with ReadyProfile(), and expects 2. With the new test the same row starts at 2, raises with ForkLeftProfile() and expects a shown dot, currentCount 1 and the text "1". It then raises with NothingLeftProfile() and expects a hidden dot with currentCount 0. The step through 1 matters, because it shows that the new number replaces the old one. An indicator that added its counts would reach 3 there.

The two rows that count from the profile in memory work the same way, since their lambdas call Prefs::Init with whatever profile they receive before raising. On the second raise they install the profile with nothing left, so the controller has to read Prefs at that moment. If it held on to the profile it saw at start-up, the count would stay at 2 and the check for 1 would fail.

I also want two cases in the table for the counting rule, next to the epic fork that is ready at level 0. One is a fork with 5 cards at level 1, which must count 0. The other is ForkLeftProfile()'s combination of a wheel without cards and a ready fork, which must count 1. If the rule itself breaks on such profiles, these cases fail as well, and the failure points at the rule before anyone starts searching in the event handling.

The controller also accepts a plain count, and the boundary is easiest to pin there. For each of 0 and -1, I first pass 1 and check that the dot shows "1", then pass the value and check that the dot is hidden and currentCount is 0. Showing 1 again before the second value means that -1 has something to clear. The profile behind the controller has two ready types throughout, so the test also shows that the given count is used and not a fresh count of 2.

I leave the text after a clear unchecked in the new tests. Visibility and currentCount are what this behaviour promises, and a hidden text does not reach the player. Since all the expectations describe documented behaviour, no production code should have to change. ReadyProfile() and the existing expectations also stay the same, so the present tests keep their full strength.

@@ -126,6 +126,10 @@
         PartsCase{"a part at its rarity's top level never counts", {Parts(PartType::wheels, {1000}, {3})}, 0},
         PartsCase{"cards below what the level needs", {Parts(PartType::wheels, {3}, {1})}, 0},
         PartsCase{"an epic fork with its cards", {Parts(PartType::fork, {5}, {0})}, 1},
+        PartsCase{"an epic fork past its one upgrade", {Parts(PartType::fork, {5}, {1})}, 0},
+        PartsCase{"a ready fork beside a wheel without cards",
+                  {Parts(PartType::wheels, {0}, {2}), Parts(PartType::fork, {5}, {0})},
+                  1},
         PartsCase{"a profile with fewer levels than cards", {Parts(PartType::wheels, {99, 99}, {})}, 0},
         PartsCase{"a part the content has no rarity for", {Parts(PartType::fork, {0, 99}, {0, 0})}, 0},
         PartsCase{"a level beyond its rarity's table", {Parts(PartType::wheels, {99}, {7})}, 0},
@@ -289,6 +293,15 @@
     static std::shared_ptr<PrefsData> ReadyProfile() {
         return ProfileOf({Parts(PartType::wheels, {4}, {1}), Parts(PartType::fork, {5}, {0})});
     }
+    // The ready profile once the wheel is upgraded: at level 2 it needs 8 cards and has none. The
+    // fork still has its 5, so one type is left.
+    static std::shared_ptr<PrefsData> ForkLeftProfile() {
+        return ProfileOf({Parts(PartType::wheels, {0}, {2}), Parts(PartType::fork, {5}, {0})});
+    }
+    // The same once the fork is upgraded too: level 1 is the top for an epic part.
+    static std::shared_ptr<PrefsData> NothingLeftProfile() {
+        return ProfileOf({Parts(PartType::wheels, {0}, {2}), Parts(PartType::fork, {0}, {1})});
+    }
 
     BuiltIndicator parts, daily, settings, packs;
 };
@@ -421,9 +434,9 @@
 // as their argument.
 struct ProfileEventCase {
     std::string name;
-    // Raises the event with the ready profile (or installs it first, for the events that
+    // Raises the event with the given profile (or installs it first, for the events that
     // count from the profile in memory).
-    void (*raise)(const std::shared_ptr<PrefsData>& ready);
+    void (*raise)(const std::shared_ptr<PrefsData>& profile);
 };
 void PrintTo(const ProfileEventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -442,37 +455,53 @@
     EXPECT_EQ(parts.indicator->currentCount, 2);
 }
 
+// The way back: the dot starts at 2, and each raise has to replace the number already shown. With
+// no type left the dot must hide, not keep its last count.
+TEST_P(IndicatorsEventTest, TheCountFallsUntilNothingIsLeftToUpgrade) {
+    Prefs::Init(ReadyProfile());
+    MakeController();
+    Step();
+    ASSERT_EQ(parts.indicator->currentCount, 2);
+    GetParam().raise(ForkLeftProfile());
+    EXPECT_TRUE(Shown(*parts.indicator));
+    EXPECT_EQ(parts.indicator->currentCount, 1);
+    EXPECT_EQ(parts.text->text(), "1");
+    GetParam().raise(NothingLeftProfile());
+    EXPECT_FALSE(Shown(*parts.indicator));
+    EXPECT_EQ(parts.indicator->currentCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, IndicatorsEventTest,
     ::testing::Values(
         ProfileEventCase{"an upgrade counts from the profile in memory",
-                         [](const std::shared_ptr<PrefsData>& ready) {
-                             // This event carries no whole profile, so the ready one has to be in
+                         [](const std::shared_ptr<PrefsData>& profile) {
+                             // This event carries no whole profile, so the given one has to be in
                              // Prefs before the raise.
-                             Prefs::Init(ready);
+                             Prefs::Init(profile);
                              FbClientActions::OnUpgradeBikePartSuccess.Raise(BikePartsSoft{});
                          }},
         ProfileEventCase{
             "a crate opened with gems counts from its reply",
-            [](const std::shared_ptr<PrefsData>& ready) {
-                // Prefs still holds the empty profile here, so a count of 2 can come from the
+            [](const std::shared_ptr<PrefsData>& profile) {
+                // Prefs still holds the earlier profile here, so the new count can come from the
                 // reply alone.
-                FbClientActions::OnOpenLootboxWithHardSuccess.Raise(OpenLootboxReturnData{ready, {}});
+                FbClientActions::OnOpenLootboxWithHardSuccess.Raise(OpenLootboxReturnData{profile, {}});
             }},
         ProfileEventCase{"an opened crate counts from its reply",
-                         [](const std::shared_ptr<PrefsData>& ready) {
-                             FbClientActions::OnOpenLootboxSuccess.Raise(OpenLootboxReturnData{ready, {}});
+                         [](const std::shared_ptr<PrefsData>& profile) {
+                             FbClientActions::OnOpenLootboxSuccess.Raise(OpenLootboxReturnData{profile, {}});
                          }},
         ProfileEventCase{"a reply without its profile counts from the profile in memory",
-                         [](const std::shared_ptr<PrefsData>& ready) {
+                         [](const std::shared_ptr<PrefsData>& profile) {
                              // With a null profile in the reply the controller falls back on
-                             // Prefs, which is why the ready one is installed first.
-                             Prefs::Init(ready);
+                             // Prefs, which is why the given one is installed first.
+                             Prefs::Init(profile);
                              FbClientActions::OnOpenLootboxSuccess.Raise(OpenLootboxReturnData{nullptr, {}});
                          }},
         ProfileEventCase{"a downloaded profile counts from the new profile",
-                         [](const std::shared_ptr<PrefsData>& ready) {
-                             FbClientActions::OnDownloadUserData.Raise(ready);
+                         [](const std::shared_ptr<PrefsData>& profile) {
+                             FbClientActions::OnDownloadUserData.Raise(profile);
                          }}),
     testing_support::CaseName{});
 
@@ -498,6 +527,23 @@
     EXPECT_TRUE(log.Contains("no profile"));
 }
 
+// The profile has two ready types throughout, so the "1" comes from the given count. Handing a 0 on
+// to Indicator::Show() would light the dot with an exclamation mark, so it has to be cleared.
+TEST_F(IndicatorsControllerTest, AGivenPartsCountShowsAboveZeroAndClearsOtherwise) {
+    Prefs::Init(ReadyProfile());
+    IndicatorsController& c = MakeController();
+    Step();
+    for (int given : {0, -1}) {
+        // Shown anew each time, so that both values have something to clear.
+        c.RefreshPartsIndicator(1);
+        EXPECT_TRUE(Shown(*parts.indicator));
+        EXPECT_EQ(parts.text->text(), "1");
+        c.RefreshPartsIndicator(given);
+        EXPECT_FALSE(Shown(*parts.indicator)) << "given " << given;
+        EXPECT_EQ(parts.indicator->currentCount, 0) << "given " << given;
+    }
+}
+
 TEST_F(IndicatorsControllerTest, SpecialPacksAddUpAndTheDestroyedControllerHearsNothing) {
     Prefs::Init(ReadyProfile());
     IndicatorsController& c = MakeController();
